The loot checks in the level test move one item at a time, so while an item is judged, the later ones still lie where the previous layout left them. The game puts out a whole layout at once, so the test judges arrangements no player meets. An item resting on another item also passes, as do two items at the same spot, and the pairing of item names with the layout table's order is taken on trust. Judge each layout as the game lays it out, catch those cases, and leave the shared level's loot where it was found after each test.

The loot test walks over `loot_system::kLayouts`, and for each layout over the seven names in `kItemNames`. Inside the inner loop it finds one item, sets its position, steps the host by zero seconds and runs its ray and viewpoint checks straight away. Items with a higher index have not been moved yet at that moment. They lie where the previous layout put them or, in the first layout, where the scene file put them.

Take layout 2 and the Hammer, which has index 4. When the Hammer is judged, TNT, GreaseCan, BoomRemote and ScrewDriver are at their layout 2 places, but RedKey and GoldKey are still at their layout 1 places. `loot_system` draws one layout and moves all the items there, so the game never shows this mixture. A leftover RedKey could hold up or hide the Hammer, and an item that really does hide it in layout 2 could still be elsewhere. Only the last item, GoldKey, is judged with its whole layout in place.

The remedy is to move all seven items first, step the host once, and only then run the checks for that layout. The positions still come from `kLayouts`, so I do not need the random draw and can go through all the layouts in order. Calling `SetUpLoot` instead would give whichever layout the draw picks, and it would also tell the map about it. That suits neither a loop over every layout nor a failure message that names the layout.

The support check has a gap of its own. It casts a ray 0.22 down from the item's centre and only asks that the object it meets is not the item itself. Suppose GoldKey sits 0.2 above the Hammer. The Hammer's top face is then 0.1 below GoldKey's centre, so the ray meets the Hammer, which is not GoldKey, and the check passes today. But the player can take the Hammer first, which leaves GoldKey hanging in the air. Comparing the object below with all seven items makes this case fail, and it still includes the present comparison with the item itself.

Two items at exactly the same position slip past that check as well. A ray that starts inside a convex shape does not hit that shape, so a ray from the common centre ignores both boxes and finds the table or floor beneath. The comment on `loot_system` says that two items never share a place, so this is worth checking directly on the table. For such a pair the distance is 0, and requiring it to be greater than 0 fails. I keep the bound at zero because the comment promises separate places and gives no minimum gap.

There is also an assumption that nothing tests. `kItemNames` is a list written by hand, and its order has to match the columns of `kLayouts`, which follow the order of the fields in `loot_system`. If the scene wired `Red_Key` to the GoldKey object, the test would go on judging RedKey at places where the game puts GoldKey. Comparing each field of the scene's `loot_system` with the object found under the corresponding name settles that. The fields are public references and `get_if` gives the object or null, so an unwired field fails too.

The planner is shared by the whole suite, because baking it takes seconds. The loot test currently leaves its items at the places of the last layout, so what the test of the fixed places sees depends on whether the loot test ran before it. I want the fixture to note each item's position before a test and put it back afterwards. The alternative is a fresh planner for each test, but that would pay for the bake every time just to undo seven moves.

With that in the fixture, the checks that the mesh exists and that the respawn point lies on it belong in the fixture's setup as well. A failed assertion there skips the test body, so the test of the fixed places gains the same guard. The teardown still runs after a failed setup, so the list of items must start out as null pointers and the teardown must pass over any that were not found. The assertion that each item exists moves to the same place, with the item's name in its message, since the per-item trace is not active there.

One zero-length step per layout is enough. The physics service picks up moved placements before every query, and a step of zero seconds does not advance game time, so it does not bring the loot script's own delayed draw any closer. The viewpoint search should tolerate the change, because it tries 24 directions at each of six radii and a neighbouring item is only a 0.2 box.

What has to be pinned down is therefore fourfold. Every item is supported by something other than loot and can be seen from a reachable place with its whole layout out. No two items of a layout coincide. The names match the script's fields in order. The reach, the ray length and the tags used for looking stay as they are. The comment at the top of the file should also say that layouts are judged whole, since this is now part of what the test promises.

@@ -1,10 +1,13 @@
-// The level's geometry against the story's numbers: every loot item of every
-// layout rests on something, and the player can walk from the respawn point
-// to a place from which the look ray reaches it; the story's fixed places
-// (the plasma panel, the TNT's place, the temple) are reached the same way.
+// The level's geometry against the story's numbers: with a whole layout put
+// out, as the game does it, every loot item rests on something that is not
+// loot itself, and the player can walk from the respawn point to a place from
+// which the look ray reaches it; the story's fixed places (the plasma panel,
+// the TNT's place, the temple) are reached the same way.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/level_planner.h"
@@ -17,32 +20,75 @@
 const char* const kItemNames[] = {"TNT", "GreaseCan", "BoomRemote", "ScrewDriver", "Hammer", "RedKey", "GoldKey"};
 const char* const kItemTags[] = {"tnt", "greasecan", "boomremote", "screwdriver", "hammer", "redkey", "goldkey"};
 
-class Level : public testing::WithLevelPlanner<> {};
+// The tests share one planner: each finds the loot where the scene file put it, and leaves it there.
+class Level : public testing::WithLevelPlanner<> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(planner->mesh(), nullptr);
+        ASSERT_TRUE(planner->start()) << "the respawn point is off the mesh";
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i] = planner->find(std::string("Loot/") + kItemNames[i]);
+            ASSERT_NE(items[i], nullptr) << kItemNames[i];
+            homes[i] = items[i]->placement().position();
+        }
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]) items[i]->placement().set_position(homes[i]);
+    }
+
+    // Puts every item at its place in this layout (from 0), as the game's draw does.
+    void put_out(size_t layout) {
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->placement().set_position(loot_system::kLayouts[layout][i]);
+        planner->host().step(0.0f);  // the colliders follow the move
+    }
+
+    std::array<SceneObject*, std::size(kItemNames)> items{};  // in the order of kItemNames
+    std::array<Vec3, std::size(kItemNames)> homes{};          // where each stood before the test
+};
 
 TEST_F(Level, EveryLootItemOfEveryLayoutRestsWithinReachOfAWalkFromTheRespawnPoint) {
-    ASSERT_NE(planner->mesh(), nullptr);
-    ASSERT_TRUE(planner->start()) << "the respawn point is off the mesh";
     PhysicsWorld& physics = *planner->host().service<PhysicsWorld>();
-    for (size_t layout = 0; layout < loot_system::kLayouts.size(); ++layout)
-        for (size_t i = 0; i < std::size(kItemNames); ++i) {
+    for (size_t layout = 0; layout < loot_system::kLayouts.size(); ++layout) {
+        put_out(layout);
+        for (size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE("layout " + std::to_string(layout + 1) + ", " + kItemNames[i]);
-            SceneObject* item = planner->find(std::string("Loot/") + kItemNames[i]);
-            ASSERT_NE(item, nullptr);
             const Vec3 at = loot_system::kLayouts[layout][i];
-            item->placement().set_position(at);
-            planner->host().step(0.0f);  // the collider follows the move
 
             // Something holds the item's bottom face (the 0.2 box's bottom is 0.1 down); a ray
             // from inside the item's own box does not meet that box.
             auto below = physics.raycast(at, Vec3(0.0f, -1.0f, 0.0f), 0.22f);
             EXPECT_TRUE(below.has_value()) << "nothing under the item";
             if (below) {
-                EXPECT_NE(below->object, item);
+                // Nor is it another item: the player may carry that one off first.
+                for (SceneObject* item : items) EXPECT_NE(below->object, item) << "held up by " << item->name();
             }
 
             auto stand = planner->viewpoint(at, kItemTags[i]);
             EXPECT_TRUE(stand.has_value()) << "no place within reach from which the look ray meets the item";
         }
+    }
+}
+
+TEST_F(Level, NoTwoItemsOfALayoutShareAPlace) {
+    // The ray down from an item cannot tell: it starts inside both boxes and meets neither.
+    for (size_t layout = 0; layout < loot_system::kLayouts.size(); ++layout)
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(glm::length(loot_system::kLayouts[layout][i] - loot_system::kLayouts[layout][j]), 0.0f)
+                    << "layout " << layout + 1 << ", " << kItemNames[j] << " and " << kItemNames[i];
+}
+
+TEST_F(Level, TheLootSystemHoldsTheItemsInTheOrderOfTheLayouts) {
+    const loot_system* loot = nullptr;
+    for (SceneObject* o : planner->host().scene()->objects())
+        if (!loot) loot = o->get_part<loot_system>();
+    ASSERT_NE(loot, nullptr);
+    const Ref<SceneObject>* const fields[] = {&loot->TNT,    &loot->Grease_Can, &loot->Boom_Remote, &loot->Screw_Driver,
+                                              &loot->Hammer, &loot->Red_Key,    &loot->Gold_Key};
+    ASSERT_EQ(std::size(fields), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(fields[i]->get_if(), items[i]) << kItemNames[i];
 }
 
 TEST_F(Level, TheStorysFixedPlacesAreReachedFromTheRespawnPoint) {
